When a clip cannot be made for a sound package, the build says only that espeak-ng or lame failed, or that a clip does not decode, without saying which clip. All the clips spoken in that run are thrown away too, so the next run starts again from nothing. Worse, an encoded clip that does not decode still goes into the sound cache and breaks later builds until someone clears the folder.

Such errors should name the clip. Clips finished before the failure should be kept for the next build, and an undecodable clip should neither enter the cache nor be reused from it.

I start with how a package gets its clips today. Write_Sound_Package collects three parallel lists, speak, texts and encode, for the clips that the cache does not hold. It passes the whole speak list to Run_All with espeak-ng, then the whole encode list to Run_All with lame. A separate loop then copies the new files into the cache, and the files are read and decoded only later, while the package is being joined. So one clip's work is spread over four phases, and each phase covers every missing clip before the next one begins.

The vague error message follows from that shape. Run_All receives a program name, argument lists and input bytes, and nothing that identifies a clip. When a process exits badly it can only throw the program's name plus " failed". The decode check has the same trouble: "lame made a clip that does not decode" is thrown without the clip's number or text, although the loop index is at hand. In a file with many clips, finding the culprit means speaking the texts by hand.

The lost work has the same cause. The loop that fills the cache runs after both Run_All calls return, so any throw from either call skips it. Take twelve missing clips, a width of four, and a tenth text that espeak-ng rejects. Today the first eight wav files are made, the third group fails, and nothing reaches the cache because lame has not started yet. The next build speaks all eight again before it meets the same failure.

The cache problem is more serious, because it outlives the run. The keeping loop copies whatever lame wrote, as long as it can be read, and the decode comes afterwards. Suppose lame exits with 0 but leaves a file without a decodable frame. The bytes are committed under the clip's key, and then the build throws. On the next build QFileInfo::exists finds that file, so the clip is not made again, and the same exception follows. Neither espeak-ng nor lame gets another chance at that clip while the file stays there.

I therefore make the clip the unit of work. A small struct, Clip_Work, holds the name used in errors, the arguments for both tools, the paths and, once the clip is made, its MP3 bytes, format and length in sample frames. This replaces the parallel lists, including the made++ counter that matched cached_as to mp3_paths by skipping reused entries. With one record per clip, the name is available wherever something can go wrong.

Make_Clips keeps a queue of running processes, no longer than the old width of max(2, idealThreadCount()). It waits for the process at the front. If that was the speaking stage, it starts lame for the same clip and puts it at the back. If it was the encoding stage, it loads the clip, checks that it decodes, and keeps it at once. The bound on parallel processes matters as much as before, since every test that builds a course goes through here, and a slot is freed before it is filled again.

With the same twelve clips and width of four, clips 1 to 4 are spoken, then encoded and kept, with 5 to 8 starting as slots free up. Clips 5 to 8 go the same way, and 9 to 12 start speaking. When the process of clip 10 is waited for and has failed, clips 1 to 8 are already in the cache, and the error reads "espeak-ng failed for clip 10 of" followed by the stem, the voice and the text, assuming that clip's number is also 10. The next build speaks only from the ninth clip on. Work still in the queue at the moment of failure is lost, which is at most one queue's worth.

I considered a smaller step: leaving Run_All as it is, passing it names, and wrapping it so that the keeping loop runs even after a throw. That fixes the message, but a failure during the speaking phase would still save nothing, because no clip would have been encoded yet. The two-pass order is what loses the work, so the order has to change. I also considered threads with one blocking chain each, but a queue of QProcess objects on the calling thread is simpler and stays close to the present code.

The queue needs each process to make progress while another one is being waited for. Today the text goes in through p->write, which QProcess buffers and probably delivers only when that same process is serviced, so the other speakers in a group may sit idle until their turn. I avoid relying on that by writing each text to a file in the temporary folder and giving it to espeak-ng with setStandardInputFile. The arguments still contain --stdin and the bytes are the same UTF-8, so the speech should not differ. For lame, which takes its wav as an argument, standard input becomes the null device.

The cache lookup now has to load the clip as well as find it. Load_Clip reads the file and runs Decode_Mp3, and a kept file that does not decode is treated as missing. It is spoken and encoded again, and Keep_Clip replaces it through QSaveFile. For an undecodable clip left by an earlier build, the present lines accept the path and then throw on each run. The new lines rebuild the clip and the build succeeds. The cache key is computed from the same settings and text as before, so sound clips that are already kept stay valid.

Decoding at that point does not double the cost. The joining loop used to read and decode each file itself, and now it takes the bytes, the rate and the frame count from the Clip_Work record. Each file that is used is therefore decoded once. The price is that the MP3 bytes of all clips are in memory together before joining, but they end up in one snd buffer anyway. The Start and End arithmetic and the byte offsets keep their formulas, so the stored tables come out the same for the same clips.

Some cases deserve care. With the cache switched off, kept stays empty, the lookup is skipped and Keep_Clip returns immediately. A failed write to the cache is still ignored, since the clip is already loaded and the package can be built without it. If a throw leaves processes in the queue, their QProcess objects are destroyed with it, as happened with the vector before. Two clips with the same voice and text are both made when neither is cached, as today, and the second one simply replaces an equal file.

The messages keep their present wording at the front and gain the clip after it, so a check on the beginning of a text still holds. The "does not start" message stays as it is, because a missing program has nothing to do with a particular clip. I also name the clip when sample rates differ, since that check sits right next to the decode. In the name I fill the number first and then the stem, voice and text in a single arg call, so that a percent sign in a spoken text is not taken for a placeholder.

A test can pin most of this down by pointing LUMORA_SOUND_CACHE at a temporary folder. It can build a small package, overwrite one cached file with a few junk bytes, and build again: the second build should succeed, give the same .snd, and leave a decodable file in the cache. A second test can use a clip that fails, probably one with an unknown voice, and check that the exception contains the clip's number. For the saved work it should place that clip well beyond the queue width, then check that earlier clips are in the folder after the throw.

@@ -17,34 +17,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace mkcourse {
 
 namespace {
 
-// Runs the commands side by side, a few at a time (every test that builds a
-// course runs this, so an unbounded burst would swamp the machine); throws when one fails.
-void Run_All(const QString& program, const QList<QStringList>& arguments, const QList<QByteArray>& inputs) {
-  const qsizetype width = std::max(2, QThread::idealThreadCount());
-  for (qsizetype first = 0; first < arguments.size(); first += width) {
-    std::vector<std::unique_ptr<QProcess>> running;
-    for (qsizetype i = first; i < std::min(arguments.size(), first + width); ++i) {
-      auto p = std::make_unique<QProcess>();
-      p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      p->start(program, arguments[i]);
-      if (!p->waitForStarted()) throw std::runtime_error(program.toStdString() + " does not start");
-      if (i < inputs.size()) p->write(inputs[i]);
-      p->closeWriteChannel();
-      running.push_back(std::move(p));
-    }
-    for (auto& p : running) {
-      if (!p->waitForFinished(60000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed");
-    }
-  }
+// One clip on its way into a package: how it is made and, once made, its sound.
+struct Clip_Work {
+  QString name;               // the clip as an error names it
+  QStringList speak, encode;  // the arguments of espeak-ng and of lame
+  QString text_path, mp3_path;
+  QString kept;  // its file in the cache; empty when the cache is off
+  QByteArray mp3;
+  platform::Pcm_Format format;
+  long long samples = 0;  // per channel
+};
+
+// Starts a program that reads its standard input from a file, so that it
+// runs on while another one is waited for.
+std::unique_ptr<QProcess> Start_Tool(const QString& program, const QStringList& arguments, const QString& input) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p->setStandardInputFile(input);
+  p->start(program, arguments);
+  if (!p->waitForStarted()) throw std::runtime_error(program.toStdString() + " does not start");
+  return p;
+}
+
+void Finish_Tool(QProcess& p, const QString& clip_name) {
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error(p.program().toStdString() + " failed for " + clip_name.toStdString());
 }
 
 // Spoken clips are kept by their voice, settings and text, so that a course
@@ -83,6 +88,57 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Takes a clip's sound from a file; false when the file does not decode.
+bool Load_Clip(const QString& path, Clip_Work& clip) {
+  const QByteArray mp3 = Read_All(path);
+  QByteArray pcm;
+  platform::Pcm_Format format;
+  if (!platform::Decode_Mp3(mp3, pcm, format)) return false;
+  clip.mp3 = mp3;
+  clip.format = format;
+  clip.samples = pcm.size() / format.Bytes_Per_Frame();
+  return true;
+}
+
+void Keep_Clip(const Clip_Work& clip) {
+  if (clip.kept.isEmpty()) return;
+  // Written whole under a temporary name, so a test running beside never reads half a clip.
+  QSaveFile out(clip.kept);
+  if (out.open(QIODevice::WriteOnly) && out.write(clip.mp3) == clip.mp3.size()) out.commit();
+}
+
+// Speaks and encodes the clips, a few at a time (every test that builds a
+// course runs this, so an unbounded burst would swamp the machine); throws
+// when one fails. Each clip is checked and kept as soon as it is encoded, so
+// the clips finished before a failure need not be spoken again.
+void Make_Clips(const QList<Clip_Work*>& missing) {
+  struct Running {
+    Clip_Work* clip;
+    bool encoding;
+    std::unique_ptr<QProcess> process;
+  };
+  const qsizetype width = std::max(2, QThread::idealThreadCount());
+  std::deque<Running> running;
+  qsizetype next = 0;
+  while (next < missing.size() || !running.empty()) {
+    while (next < missing.size() && std::ssize(running) < width) {
+      Clip_Work* clip = missing[next++];
+      running.push_back({clip, false, Start_Tool(QStringLiteral("espeak-ng"), clip->speak, clip->text_path)});
+    }
+    const Running first = std::move(running.front());
+    running.pop_front();
+    Clip_Work& clip = *first.clip;
+    Finish_Tool(*first.process, clip.name);
+    if (!first.encoding) {
+      running.push_back({&clip, true, Start_Tool(QStringLiteral("lame"), clip.encode, QProcess::nullDevice())});
+      continue;
+    }
+    if (!Load_Clip(clip.mp3_path, clip))
+      throw std::runtime_error("lame made a clip that does not decode: " + clip.name.toStdString());
+    Keep_Clip(clip);
+  }
+}
+
 }  // namespace
 
 void Write_Sound_Package(const QString& folder, const QString& stem, const QList<Spoken_Clip>& clips,
@@ -90,9 +146,8 @@
   QTemporaryDir work;
   if (!work.isValid()) throw std::runtime_error("no temporary folder");
   const QString cache = Sound_Cache_Folder();
-  QList<QStringList> speak, encode;
-  QList<QByteArray> texts;
-  QStringList mp3_paths, cached_as;
+  QList<Clip_Work> made(clips.size());
+  QList<Clip_Work*> missing;
   for (qsizetype i = 0; i < clips.size(); ++i) {
     const QString wav = work.filePath(QStringLiteral("%1.wav").arg(i));
     const QString mp3 = work.filePath(QStringLiteral("%1.mp3").arg(i));
@@ -100,28 +155,19 @@
     // No info frame: the clips are joined into one stream, and every frame must be sound.
     const QStringList encode_settings{QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("-m"),
                                       QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("32")};
-    const QString kept = cache.isEmpty() ? QString() : cache + Cache_Key(speak_settings, encode_settings, clips[i].text);
-    if (!kept.isEmpty() && QFileInfo::exists(kept)) {
-      mp3_paths << kept;
-      continue;
-    }
-    mp3_paths << mp3;
-    cached_as << kept;
-    speak << (speak_settings + QStringList{QStringLiteral("-w"), wav, QStringLiteral("--stdin")});
-    texts << clips[i].text.toUtf8();
-    encode << (encode_settings + QStringList{wav, mp3});
-  }
-  Run_All(QStringLiteral("espeak-ng"), speak, texts);
-  Run_All(QStringLiteral("lame"), encode, {});
-  for (qsizetype i = 0, made = 0; i < clips.size(); ++i) {
-    if (!mp3_paths[i].startsWith(work.path())) continue;
-    const QString kept = cached_as[made++];
-    if (kept.isEmpty()) continue;
-    // Written whole under a temporary name, so a test running beside never reads half a clip.
-    QSaveFile out(kept);
-    const QByteArray bytes = Read_All(mp3_paths[i]);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) out.commit();
-  }
+    Clip_Work& clip = made[i];
+    clip.name = QStringLiteral("clip %1 of %2 (%3: %4)").arg(clips[i].clip_id).arg(stem, clips[i].voice, clips[i].text);
+    if (!cache.isEmpty()) clip.kept = cache + Cache_Key(speak_settings, encode_settings, clips[i].text);
+    // A kept clip that does not decode is made anew and replaced.
+    if (!clip.kept.isEmpty() && QFileInfo::exists(clip.kept) && Load_Clip(clip.kept, clip)) continue;
+    clip.text_path = work.filePath(QStringLiteral("%1.txt").arg(i));
+    clip.mp3_path = mp3;
+    clip.speak = speak_settings + QStringList{QStringLiteral("-w"), wav, QStringLiteral("--stdin")};
+    clip.encode = encode_settings + QStringList{wav, mp3};
+    Write_File(clip.text_path, clips[i].text.toUtf8());
+    missing << &clip;
+  }
+  Make_Clips(missing);
 
 
   // A clip's record: its place in the file, or its own number where the
@@ -147,18 +193,16 @@
   for (qsizetype k = 0; k < order.size(); ++k) {
     const qsizetype i = order[k];
     const int row = by_number ? clips[i].clip_id : static_cast<int>(i) + 1;
-    const QByteArray mp3 = Read_All(mp3_paths[i]);
-    QByteArray pcm;
-    platform::Pcm_Format format;
-    if (!platform::Decode_Mp3(mp3, pcm, format)) throw std::runtime_error("lame made a clip that does not decode");
-    if (rate && format.rate != rate) throw std::runtime_error("clips of one file differ in sample rate");
-    rate = format.rate;
+    const Clip_Work& clip = made[i];
+    if (rate && clip.format.rate != rate)
+      throw std::runtime_error("clips of one file differ in sample rate: " + clip.name.toStdString());
+    rate = clip.format.rate;
     starts[row - 1] = static_cast<std::int32_t>(snd.size() + 1);
-    snd.append(mp3);
+    snd.append(clip.mp3);
     ClipRecord& r = table.Clips[row];
     r.Clip_Id = clips[i].clip_id;
     r.Start = static_cast<std::int32_t>(samples * 1000 / rate);
-    samples += pcm.size() / format.Bytes_Per_Frame();
+    samples += clip.samples;
     r.End = static_cast<std::int32_t>(samples * 1000 / rate);
     r.Package_Clip = row;
   }
